When recovery cannot finish moving a damaged database aside, the file can be left under its own name with its write-ahead log already gone to the dated name. This happens when a rename fails, or when the till stops partway through the moves. The next open then reads the file without the sales that only the log holds. A failed move should put back what has already moved, and a stop at any point should never leave the damaged file in place without its log. A log left behind by such a stop must not end up beside the recovered file.

At the end of `recoverFile` the damaged database goes aside in two steps. A loop first renames each of `-wal`, `-shm` and `-journal` from `path` to `result.keptPath`, and only then is the main file renamed. `finishRecovery` finally moves the new file in. The log therefore leaves before the file it belongs to, and nothing reverses a rename that has already succeeded when a later one fails.

Take `till.db` with a `till.db-wal` that holds three committed sales, and a main file that another process keeps from being renamed. Under the present lines `till.db-wal` becomes `till.db.damaged-20240501-101500-wal`, the rename of `till.db` fails, and `cannot` throws. `till.db` is still in place, but its log is not. `recoverFile` is documented to leave the damaged file where it was when it throws because the new file cannot be written, and a caller would expect the same here. Instead the three sales are missing from the next read of `till.db`.

A stop between the two steps is worse, because no exception marks it. On the next start `finishRecovery` sees that `path` exists and returns at once, even though the new file is complete and holds those sales. The store calls `finishRecovery` when it opens its file, so it probably goes on to open the damaged file without its log. If that leads to a second recovery, `recoverFile` reads the file without the log, and the first new file, which had the sales, is probably discarded.

The main file should therefore move first. As long as `path` exists, its log is then still beside it, and once `path` is gone, `finishRecovery` is free to bring the new file in. In the example, the failed rename of `till.db` now happens before anything else has moved, so both files stay exactly where they were and the same error text comes out.

Swapping the order alone would create a new hazard. A stop right after the main rename leaves `till.db-wal` under its old name, and `finishRecovery` as it stands would put the new file next to it. SQLite treats a `-wal` beside a database as that database's log, so it could replay old pages over the recovered ones. `finishRecovery` therefore has to clear any remaining side file out of the way before it renames `fresh`, and it has to throw if it cannot, because starting with a foreign log is worse than not starting.

Those remaining files belong with the damaged file that has already moved, and `finishRecovery` is not told its name. I look in the directory for names that start with the file name and `.damaged-`, skip the ones that are themselves side files, and take the greatest. The stamp is `yyyyMMdd-HHmmss`, so text order is time order. With `till.db.damaged-20240501-101500` present, `till.db-wal` goes to `till.db.damaged-20240501-101500-wal`. The prefix is now needed in two places, so it becomes a constant that `keptName` shares.

The choice is made separately for each side file, and a kept name that already has that side file is passed over. `QFile::rename` refuses to overwrite an existing file, so without this check a clock set back could pick an older recovery's name and block every start. Checking each side separately also covers a stop after the log has moved but before `-shm` has: the right name already has a `-wal` but still lacks a `-shm`, so it is still chosen. If no name fits, `keptName` supplies a fresh one. After a clock change the log could still be paired with the wrong kept file, but its bytes survive, and the new file already holds what could be read from them.

A failure can also come after the main file has moved, for example when `-shm` is locked. The files that moved then go back in reverse order, so the main file returns last and never stands under its own name without its log. If one of them cannot go back, the rest stay aside as well. `path` is then absent, and the next `finishRecovery` can complete the recovery from the new file.

I considered copying the side files first, renaming the main file and then deleting the originals. That needs no search for a name, but it needs room for a second copy of the log on a disk that may be the cause of the trouble, and it deletes part of the damaged evidence on the assumption that the copy is good. Renames avoid both problems.

A successful recovery gives the same names and the same `keptPath` as today. A test should set up the interrupted state directly: a kept file, a leftover `-wal` under the old name, and a `.recovering` file. After `finishRecovery` it should check that the log sits beside the kept file with its bytes unchanged and that nothing named `-wal` is beside the recovered one. A second case should include an older kept file that already has its own `-wal`. Forcing a rename to fail depends on the platform, so the put-back path is harder to cover portably.

@@ -4,16 +4,21 @@
 #include "core/store/db_pages.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
 
 namespace {
 
 const char* const kRecovering = ".recovering";
+const char* const kDamaged = ".damaged-";
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 using Field = PageFile::Field;
@@ -84,7 +89,7 @@
 
 QString keptName(const QString& path) {
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString base = path + QLatin1String(kDamaged) + stamp;
     QString name = base;
     for (int i = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
          ++i)
@@ -100,6 +105,53 @@
 
 [[noreturn]] void cannot(const QString& what, const QString& file) {
     throw Error((what + QLatin1Char(' ') + file).toStdString(), SQLITE_CANTOPEN);
+}
+
+// Moves the damaged file to kept, then its side files: while the file has its own name, its
+// log is beside it. When one cannot be moved, those already moved go back, the file last.
+void moveAside(const QString& path, const QString& kept) {
+    QStringList moved;
+    const auto shift = [&](const QString& side) {
+        const QString from = path + side;
+        if (!QFileInfo::exists(from))
+            return;
+        if (QFile::rename(from, kept + side)) {
+            moved.prepend(side);
+            return;
+        }
+        for (const QString& back : std::as_const(moved)) {
+            if (!QFile::rename(kept + back, path + back))
+                break;
+        }
+        cannot(QStringLiteral("Could not move aside"), from);
+    };
+    shift(QString());
+    for (const char* side : kSideFiles)
+        shift(QLatin1String(side));
+}
+
+bool isSideFile(const QString& name) {
+    for (const char* side : kSideFiles) {
+        if (name.endsWith(QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
+// Where a side file goes that a stop left behind: beside the latest damaged file moved aside
+// that has none of its kind yet.
+QString keptSideName(const QString& path, const QString& side) {
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QString start = file.fileName() + QLatin1String(kDamaged);
+    const QStringList names = dir.entryList(QDir::Files);
+    QString last;
+    for (const QString& name : names) {
+        if (name.startsWith(start) && !isSideFile(name) && name > last &&
+            !QFileInfo::exists(dir.filePath(name + side)))
+            last = name;
+    }
+    return (last.isEmpty() ? keptName(path) : dir.filePath(last)) + side;
 }
 
 }  // namespace
@@ -207,16 +259,10 @@
         tx.commit();
     }
 
-    // The damaged file goes aside as it is, then the new one takes its place. A stop between
-    // the two leaves the new file under its own name, which the next start moves in.
+    // The damaged file goes aside as it is, then the new one takes its place. A stop once the
+    // damaged file has moved leaves the rest (its log, the new file) to the next start.
     result.keptPath = keptName(path);
-    for (const char* side : kSideFiles) {
-        const QString from = path + QLatin1String(side);
-        if (QFileInfo::exists(from) && !QFile::rename(from, result.keptPath + QLatin1String(side)))
-            cannot(QStringLiteral("Could not move aside"), from);
-    }
-    if (QFileInfo::exists(path) && !QFile::rename(path, result.keptPath))
-        cannot(QStringLiteral("Could not move aside"), path);
+    moveAside(path, result.keptPath);
     finishRecovery(path);
     return result;
 }
@@ -225,6 +271,13 @@
     const QString fresh = path + QLatin1String(kRecovering);
     if (!QFileInfo::exists(fresh) || QFileInfo::exists(path))
         return;
+    // A log still here is the damaged file's: SQLite would read it into the new file.
+    for (const char* side : kSideFiles) {
+        const QString from = path + QLatin1String(side);
+        if (QFileInfo::exists(from) &&
+            !QFile::rename(from, keptSideName(path, QLatin1String(side))))
+            cannot(QStringLiteral("Could not move aside"), from);
+    }
     if (!QFile::rename(fresh, path))
         cannot(QStringLiteral("Could not move the recovered file to"), path);
 }
